The tests of the class 0 and class 3 message handlers mostly try one side and one state. No clock tick arrives unsynchronised, client status is tried only out of service from side A, the partner-down message only with side A as own side, and VKT status only from side B. Truncated bodies are tried at a single length for two messages. A handler with a fixed side or state would pass. Cover the opposite side and state for these, and check that fixed-size bodies are reported and dropped at every shorter length. Failures in the class 0 table should name the case.

The class 0 table gives each message type one or two rows, and nearly every row uses the same defaults. The fake's own side is A throughout, the only accepted clock tick carries flag bit 0, and the only client status comes from side A with status 0. So the table shows that each branch runs, but it says little about whether the branch uses its inputs.

The type 13 row is the clearest example. It sends a body of four zero bytes with `sideA` true and expects `status 0 40 2`. A handler that always passed false as the side would satisfy this row, and so would one that took the side from the header flags, which are 0 there. The rule is that the partner is the side opposite to the own side, so I need the same message with the own side set to B, where the log must read `status 1 40 2`.

The client status has the same weakness in a different form. The present row uses flags 2 while the own side is A, so the flag and `OwnSideA()` agree, and the row cannot tell which one the handler reads. A message with flags 0 and own side A separates them: the first word sent to the own input must then be 0. The status word needs the same treatment, because only the translation of 0 into 2 is checked today. The constants for the class 6 message give 1 for in service, so a received status of 1 must arrive as 1.

For the clock tick, the present accepted body decodes to time 258 and zone -60, and the flags give `sync 1`. All of the time's upper bytes are zero, so a handler that kept only the low 32 bits would still log `tick 258 -60`. I use the bytes 0, 0, 0, 0, 1, 0, 0, 0 for the time, which is 4294967296, and 0x4A, 1, 0, 0 for the zone, which is 330. With flags 2 the expected log is `tick 4294967296 330` followed by `sync 0`. Setting bit 1 and not bit 0 also catches a test of the whole flags byte.

The bytes sent to the own input are checked today in a separate block after the loop, for one message only. I could add three more such blocks, but each would repeat the header, the body and the call. It is simpler to make the expected own input a column of the table, with an empty vector as its default. The existing expectation moves into the side A, out-of-service row with the same twelve bytes, so that check is kept. Rows that leave the column out now also demand that nothing reached the own input.

The own side becomes a column in the same way, with true as its default. Both new members stand at the end of `Case` and have default initialisers, so only the rows that need them mention them. The loop copies the value into the fake before the handler runs. The comment on `sideA` in the fake speaks of a single type 13 case with side A as own side, which stops being the whole story, so it has to describe both values.

With more rows per type, printing only the type on a failure is no longer enough. Three type 2 rows and four type 10 rows would all report the same number, and the reader would have to work out the row from the expected lists. Each row therefore gets a short name. The exit code table in the same file already does this with a `what` member, so I use the same name for it. The comment about casting the type for printing goes away together with the cast.

The side B rows of the client status use handle 200 instead of 20. The handle is one byte that travels in a 32-bit word, and a value above 127 shows that it is zero-extended: the second word must be 200, 0, 0, 0. A signed conversion would give 0xFF in the upper three bytes, and handle 20 could never reveal that.

The VKT test covers flags 0 and a body with the first link 0 and the second link 1. A matching test for side A swaps the links, so the call must read `vkt 1110` and the event arguments must be A, In-Service, CONNECTED and DISCONNECTED. I set the fake's own side to B there, so that the side can only come from the message flag. I do not assert the text for an out-of-service link state, because no existing check fixes that wording and I would be guessing it.

The end of the VKT test checks that a short message and an unhandled type each report their event, but it never checks that they ask for nothing else. The fake is shared by all three calls, so comparing `calls` with `vkt 0101` once more at the end settles this for both messages. If the 8-byte message had been acted on, a second entry would stand in the log.

Truncation deserves a test of its own. Today the tick is tried with 11 of its 12 bytes and the VKT status with 8 of its 12, while types 10 and 13 are never tried short. The decoders are documented to check every field they read against the received length, and the caller reports and drops the message. I therefore take one valid body for each of the four messages and state every length from 0 up to one below its size. For each length the log must be empty and the events must hold exactly `kEventShortMessage`.

In that loop the pointer always refers to the complete body, and only the header's length changes. This is deliberate: a handler that ignored the length would find valid bytes and make its call, so the mistake shows in the log and not as an out-of-bounds read that might go unnoticed. After the loop the same body goes through at its full length and must produce a call. Without that step, a body rejected for some unrelated reason could make the short cases look correct.

The 11-byte tick row stays in the table even though the loop covers that length too. It passes a vector that really ends after 11 bytes, so a memory checker would notice a read beyond the end, which the loop cannot offer. I keep the new tick row after it, so the comment that calls it the second type 2 body remains correct. The comment that speaks of both lists needs adjusting, since a third list is now compared.

The handlers' signatures are the same for class 0 and class 3, so the truncation table can hold a plain function pointer next to the class and type. The side and state expectations follow from the comments on the actions interface and the message layouts, and the handlers probably implement them directly. If one of the new checks failed, I would look at the handler before touching the expected value, because each expectation restates a documented rule.

@@ -2,7 +2,8 @@
  * Runs the class 0 and class 3 message handlers against a fake set of actions and compares what
  * they ask for with expected text. A test builds a header and body, passes them to a handler, and
  * the fake notes each request in order, so both the choice and the sequence of actions are checked
- * without a running node. A separate table pins the process exit codes to literal numbers, so a
+ * without a running node. Each message with a fixed body is also given at every shorter length, which
+ * must be reported and dropped. A separate table pins the process exit codes to literal numbers, so a
  * changed constant fails here.
  */
 #include "intake/central/xrb_service.h"
@@ -27,8 +28,8 @@
     std::vector<uint8_t> ownInput;
     std::vector<uint32_t> events;
     std::vector<std::string> lastArguments;
-    // The partner is taken as the opposite side, so with side A as own side the type 13 case
-    // expects side 0 in its status call.
+    // The partner is taken as the opposite side, so a type 13 message that reports it down gives
+    // side 0 in its status call when this is true and side 1 when it is false.
     bool sideA = true;
 
     void SetXRBInService(bool in) override { calls.push_back("inservice " + std::to_string(in)); }
@@ -73,44 +74,57 @@
 
 TEST(XRBService, ClassZeroMessages) {
     struct Case {
+        const char* what;
         uint8_t type;
         std::vector<uint8_t> body;
         uint8_t flags;
         std::vector<std::string> calls;
         std::vector<uint32_t> events;
-    };
-    // Both lists are compared whole, so an empty list demands that nothing happened. The second
+        // The body handed to SendToOwnInput; empty when nothing may go there.
+        std::vector<uint8_t> ownInput = {};
+        bool ownSideA = true;
+    };
+    // The lists are compared whole, so an empty list demands that nothing happened. The second
     // type 2 body has 11 bytes, one short of the 8 for the time and 4 for the zone: neither tick
     // nor sync may follow, though the flag is set.
     const std::vector<Case> cases = {
-        {0, {}, 0, {"inservice 1"}, {kEventInService}},
-        {1, {}, 0, {"inservice 0", "exit 100003"}, {kEventOutOfService}},
+        {"in service", 0, {}, 0, {"inservice 1"}, {kEventInService}},
+        {"out of service", 1, {}, 0, {"inservice 0", "exit 100003"}, {kEventOutOfService}},
         // Clock tick: time 0x0102 (100 ns), zone -60 minutes; flags bit 0 gives the synchronised state.
-        {2, {2, 1, 0, 0, 0, 0, 0, 0, 0xC4, 0xFF, 0xFF, 0xFF}, 1, {"tick 258 -60", "sync 1"}, {}},
-        {2, {2, 1, 0, 0, 0, 0, 0, 0, 0xC4, 0xFF, 0xFF}, 1, {}, {kEventShortMessage}},
-        // Client status of handle 20 with status 0, side A: the class-6 type-6 message is sent.
-        {10, {20, 0, 0, 0}, 2, {"own 6 6"}, {}},
+        {"tick, synchronised", 2, {2, 1, 0, 0, 0, 0, 0, 0, 0xC4, 0xFF, 0xFF, 0xFF}, 1,
+         {"tick 258 -60", "sync 1"}, {}},
+        {"tick, one byte short", 2, {2, 1, 0, 0, 0, 0, 0, 0, 0xC4, 0xFF, 0xFF}, 1, {}, {kEventShortMessage}},
+        // Time 2^32, which needs the upper word, and a positive zone; only bit 1 of the flags is set.
+        {"tick, not synchronised", 2, {0, 0, 0, 0, 1, 0, 0, 0, 0x4A, 1, 0, 0}, 2,
+         {"tick 4294967296 330", "sync 0"}, {}},
+        // Client status: the class-6 type-6 message is sent. Its three little-endian 32-bit words are
+        // the side from flags bit 1 (1 for A), the handle, and 1 (in service) or 2 (out of service)
+        // for a received status of 1 or 0.
+        {"client out of service, side A", 10, {20, 0, 0, 0}, 2, {"own 6 6"}, {},
+         {1, 0, 0, 0, 20, 0, 0, 0, 2, 0, 0, 0}},
+        {"client in service, side A", 10, {20, 0, 1, 0}, 2, {"own 6 6"}, {},
+         {1, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0}},
+        {"client out of service, side B", 10, {200, 0, 0, 0}, 0, {"own 6 6"}, {},
+         {0, 0, 0, 0, 200, 0, 0, 0, 2, 0, 0, 0}},
+        {"client in service, side B", 10, {200, 0, 1, 0}, 0, {"own 6 6"}, {},
+         {0, 0, 0, 0, 200, 0, 0, 0, 1, 0, 0, 0}},
         // Other side down: handled at once as the partner's own-handle status 2; up: nothing.
-        {13, {0, 0, 0, 0}, 0, {"status 0 40 2"}, {}},
-        {13, {1, 0, 0, 0}, 0, {}, {}},
-        {4, {}, 0, {}, {kEventXRBTypeUnhandled}},
+        {"other side down, own side A", 13, {0, 0, 0, 0}, 0, {"status 0 40 2"}, {}},
+        {"other side down, own side B", 13, {0, 0, 0, 0}, 0, {"status 1 40 2"}, {}, {}, false},
+        {"other side up", 13, {1, 0, 0, 0}, 0, {}, {}},
+        {"unhandled type", 4, {}, 0, {}, {kEventXRBTypeUnhandled}},
     };
     for (const Case& c : cases) {
         FakeService fake;
+        fake.sideA = c.ownSideA;
         // The length comes from the body itself. For an empty vector the pointer may be null, so a
         // handler must not read a body of length 0.
         ProcessXRBMsgs(fake, MessageHeader(0, c.type, static_cast<uint16_t>(c.body.size()), c.flags),
                        c.body.data());
-        // The cast makes the type print as a number; as uint8_t it would print as a character.
-        EXPECT_EQ(fake.calls, c.calls) << int(c.type);
-        EXPECT_EQ(fake.events, c.events) << int(c.type);
-    }
-    FakeService fake;
-    const uint8_t status[] = {20, 0, 0, 0};
-    ProcessXRBMsgs(fake, MessageHeader(0, 10, 4, 2), status);
-    // Three little-endian 32-bit words: side A as 1, handle 20, and status 2 (out of service),
-    // into which the received status 0 was turned.
-    EXPECT_EQ(fake.ownInput, (std::vector<uint8_t>{1, 0, 0, 0, 20, 0, 0, 0, 2, 0, 0, 0}));
+        EXPECT_EQ(fake.calls, c.calls) << c.what;
+        EXPECT_EQ(fake.events, c.events) << c.what;
+        EXPECT_EQ(fake.ownInput, c.ownInput) << c.what;
+    }
 }
 
 TEST(XRBService, VKTStatusFromSideB) {
@@ -126,6 +140,51 @@
     EXPECT_EQ(fake.events.back(), kEventShortMessage);
     ProcessVKTMsgs(fake, MessageHeader(3, 128, 0, 0), body);
     EXPECT_EQ(fake.events.back(), kEventVKTTypeUnhandled);
+    // Neither of the last two messages asked for anything: the log still holds the first call alone.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"vkt 0101"});
+}
+
+TEST(XRBService, VKTStatusFromSideA) {
+    FakeService fake;
+    // The own side is B, so side A can only come from the flag of the message.
+    fake.sideA = false;
+    const uint8_t body[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    ProcessVKTMsgs(fake, MessageHeader(3, 132, sizeof body, kFlagSideA), body);
+    EXPECT_EQ(fake.events, std::vector<uint32_t>{kEventVKTStatus});
+    EXPECT_EQ(fake.lastArguments, (std::vector<std::string>{"A", "In-Service", "CONNECTED", "DISCONNECTED"}));
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"vkt 1110"});
+}
+
+TEST(XRBService, ShortBodiesAreReportedAndDropped) {
+    struct Message {
+        const char* what;
+        void (*process)(XRBServiceActions&, const XrbHeader&, const uint8_t*);
+        uint8_t messageClass, type;
+        std::vector<uint8_t> body;
+    };
+    const std::vector<Message> messages = {
+        {"clock tick", ProcessXRBMsgs, 0, 2, {2, 1, 0, 0, 0, 0, 0, 0, 0xC4, 0xFF, 0xFF, 0xFF}},
+        {"client status", ProcessXRBMsgs, 0, 10, {20, 0, 0, 0}},
+        {"other side status", ProcessXRBMsgs, 0, 13, {0, 0, 0, 0}},
+        {"VKT status", ProcessVKTMsgs, 3, 132, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const Message& m : messages) {
+        // The bytes past the stated length are there and valid, so a handler that reads them
+        // betrays itself by a call.
+        for (size_t length = 0; length < m.body.size(); ++length) {
+            FakeService fake;
+            m.process(fake, MessageHeader(m.messageClass, m.type, static_cast<uint16_t>(length), 1),
+                      m.body.data());
+            EXPECT_EQ(fake.calls, std::vector<std::string>()) << m.what << ", length " << length;
+            EXPECT_EQ(fake.events, std::vector<uint32_t>{kEventShortMessage})
+                << m.what << ", length " << length;
+        }
+        // At its full length the same body is acted on, so only the length made it fail above.
+        FakeService fake;
+        m.process(fake, MessageHeader(m.messageClass, m.type, static_cast<uint16_t>(m.body.size()), 1),
+                  m.body.data());
+        EXPECT_FALSE(fake.calls.empty()) << m.what;
+    }
 }
 
 // Every exit code of the controller and the KQ link with the value the node manager and the scripts read
